The launcher counter test looks for labels left behind by a font switch on one display only, and only once, after three switches. A stale label on the displays played step by step, such as one left when the target turns a red counter blue, goes unnoticed. So does one that a later switch clears up. The test should confirm after every counter change that the current label is the sole counter under the root.

The helper `counters()` walks the children of `shoot->m_root` and returns how many are named `AtlasLabel_ball_number`. It takes no argument, so it can only answer for the fixture's own `shoot`. The stepped checks work on another display, `s`: they read its current label and compare text, parent and position. None of them looks at the label's siblings. A switch that adds a new label and forgets the former one therefore satisfies them all, although the player would see two numbers on top of each other.

Take a display that shows a red 4 and then gets 3 with the target reached. If that switch to blue left the red label in place, the root of `s` would hold two children with the counter's name. `s->AtlasLabel_ball_number` would still point to the new label with the right text, parent and position, so those checks pass. The final count reads `shoot` and still gives 1. Once the labels of `s` are examined at that step, the size is 2 and the assertion fails at 3 shots.

The closing sequence on `shoot` has a smaller hole of its own. It plays 5, 8 and 2 and counts once at the end, while its comment says that each switch has to take the former label away. If the switch at 8 left a label behind and the switch at 2 removed both older ones, the count would be 1 and the test would pass. Checking inside a loop over the three numbers catches this at 8 and names the number in the message. I keep this sequence instead of relying on the stepped displays, because it lets no frame pass between the switches and so demands that the old label goes at once.

Giving `counters()` a display parameter and comparing the result with 1 at every step would be the smallest change. However, a count of 1 does not say which label was found: a stale label with the right name next to a current label without it also counts as 1. Since the name is what the search relies on, I collect the matching nodes, require exactly one, and then compare it with `AtlasLabel_ball_number`. The size check has to be an `ASSERT_EQ`, because the comparison after it reads the first element. A fatal assertion works there because the helper returns void, and it ends only the helper, so the remaining steps still run.

In the stepped part I place the check before `gbtest::seconds(0.2)`, so it sees the tree as `Change_shoot_num` leaves it, and the pulse checks afterwards keep their timing. It also runs on steps that switch nothing, where the label already in place must be the sole one. The existing expectation of a single label on `shoot` already holds without any frame in between. The switch caused by the target flag probably goes through the same `switchCounterFont`, so I expect the stricter checks to pass with the display as it stands.

@@ -28,14 +28,16 @@
         shoot = add(Shoot_ui::create(), 1);
         ASSERT_NE(shoot, nullptr);
     }
-    // Counter labels under the root: exactly one, whatever the switches.
-    int counters() const {
-        // Counted by name, because a label left behind by a font switch would keep its name though
+    // The counter labels under the display's root: exactly one, the current one, whatever the
+    // switches.
+    static void expectOnlyCurrentCounter(const Shoot_ui* s, const std::string& what) {
+        // Found by name, because a label left behind by a font switch would keep its name though
         // AtlasLabel_ball_number no longer points to it.
-        int n = 0;
-        for (auto* c : shoot->m_root->getChildren())
-            if (c->getName() == "AtlasLabel_ball_number") ++n;
-        return n;
+        std::vector<engine::Node*> labels;
+        for (auto* c : s->m_root->getChildren())
+            if (c->getName() == "AtlasLabel_ball_number") labels.push_back(c);
+        ASSERT_EQ(labels.size(), 1u) << what;
+        EXPECT_EQ(labels[0], s->AtlasLabel_ball_number) << what;
     }
     Shoot_ui* shoot = nullptr;
 };
@@ -83,6 +85,8 @@
             EXPECT_EQ(label->getString(), std::to_string(step.shots)) << c.what;
             EXPECT_EQ(label->getParent(), s->m_root) << c.what;
             EXPECT_EQ(label->getPosition(), engine::Vec2(0, -105)) << c.what;
+            // Before any frame runs: the switch itself has to take the former label away.
+            expectOnlyCurrentCounter(s, std::string(c.what) + " at " + std::to_string(step.shots));
             gbtest::seconds(0.2);
             if (step.red) {
                 // Only a label made in this step has a pulse of known age. One that stayed red, as
@@ -98,11 +102,12 @@
             }
         }
     }
-    // Red, blue and red again: each switch has to take the former label away.
-    shoot->Change_shoot_num(5);
-    shoot->Change_shoot_num(8);
-    shoot->Change_shoot_num(2);
-    EXPECT_EQ(counters(), 1);
+    // Red, blue and red again with no frame between: each switch has to take the former label away,
+    // so the labels are checked after each one and not only at the end.
+    for (int shots : {5, 8, 2}) {
+        shoot->Change_shoot_num(shots);
+        expectOnlyCurrentCounter(shoot, "no frame between, at " + std::to_string(shots));
+    }
 }
 
 TEST_F(LauncherDisplay, SwapHintTurnsOnceAndFadesOutInItsSecondSecond) {
